In `convert`, the upper limits for `--delay` and `--quality` are each written twice, once as the number checked and once as text in the error message, so the two can drift apart. Give each limit a single source. Accepted values and messages must stay the same.

The branch that handles `--delay` and `--quality` picks its upper limit with `delay ? 65535 : 100` in the `ParseNumber` call, then picks it again as text with `delay ? "65535" : "100"` in the complaint. Nothing ties the number to the string. If someone lowers the number and forgets the string, the command refuses a value while naming a range that would have allowed it. The comment on `kDefaultJpegQuality` also repeats the quality range, so that is one more copy to keep in step.

I give both limits names beside the existing defaults, `kMaxPictureDelay` and `kMaxJpegQuality`, and choose between them once into a local `highest`. Both the check and the message then use `highest`. A table of options with limits and target fields would also remove the repetition, but it is too much machinery for two options. The remaining use of `delay`, which selects the field to assign, is clear as it stands, so I leave it alone. The lower limit is 0 for both options, so it needs no choice.

With `--quality 120`, the present lines call `ParseNumber` with the limits 0 and 100, get no value, and print that `--quality` takes a number from 0 to 100. With the new lines `highest` is 100, so the value is refused with the same text. With `--delay 65535`, the limit is 65535 in both versions, so the value is accepted and stored in `options.delay`.

The one real difference is that the message now streams an `int` instead of a string literal. That prints the same digits unless the stream has a locale with digit grouping, which is improbable for a command-line error stream, though I infer that. A test should pin both messages in full, along with acceptance of 65535 and 100 and refusal of 65536 and 101, so that the check and the text are covered together.

@@ -29,9 +29,12 @@
 // Delay given to every input picture unless --delay sets one; it is handed to AppendInputFrames
 // for each input.
 constexpr int kDefaultPictureDelay = 10;
-// Quality used for a JPEG output unless --quality sets one; parsing keeps a given value within 0
-// to 100.
+// Quality used for a JPEG output unless --quality sets one.
 constexpr int kDefaultJpegQuality = 75;
+// The largest values --delay and --quality accept; both ranges start at 0. Parsing checks a given
+// value against them and names them when it refuses one.
+constexpr int kMaxPictureDelay = 65535;
+constexpr int kMaxJpegQuality = 100;
 
 // Holds the parsed command line. The video field carries --reverse, --from and --count unchanged
 // to AppendInputFrames for every input.
@@ -70,12 +73,13 @@
         // word is taken as the output name, and the size check below then fails.
         if (args.size() < 2 || (args[0] != "--delay" && args[0] != "--quality")) break;
         const bool delay = args[0] == "--delay";
-        // The range depends on the option: --delay accepts 0 to 65535 and --quality 0 to 100, so
-        // "--quality 120" is refused with the matching message.
-        const std::optional<int> value = ParseNumber(args[1], 0, delay ? 65535 : 100);
+        // The range depends on the option, and the message names the limit that was checked:
+        // "--quality 120" is refused with "takes a number from 0 to 100".
+        const int highest = delay ? kMaxPictureDelay : kMaxJpegQuality;
+        const std::optional<int> value = ParseNumber(args[1], 0, highest);
         if (!value) {
             err << kProgramName << ": convert: " << args[0] << " takes a number from 0 to "
-                << (delay ? "65535" : "100") << '\n';
+                << highest << '\n';
             return std::nullopt;
         }
         (delay ? options.delay : options.quality) = *value;
